The header-value tests check only hand-picked texts and warning codes. Each refused text has its CR, LF or NUL between other characters, and the message of the refusal is not checked. The rule is about single bytes, about how quotes and backslashes combine, and about codes without a name, so a mistake between the samples would go unnoticed. The tests should go through every byte value, short mixtures of quotes and backslashes, refused bytes at either end of a text or alone, and the three-digit warning codes. The expected results should come from the documented rule. The program's behaviour stays as it is.

The rule under test has two halves. CR, LF and NUL must not enter a header value, because a line break would end the header and start another one. A text written as a quoted-string must also really be one. The present tests check both halves by example. `refused` holds four texts, and the warning loop compares each `c.code` with the `c.name` next to it.

The samples in `refused` share a blind spot: in all four, the offending byte has a character before it and a character after it. A scan that skipped the first or the last byte would still refuse all of them. For the text "\ra", a scan starting at index 1 sees only 'a' and accepts it, while "a\rb" is still refused. The present array cannot tell such a scan from a correct one.

I therefore keep the four texts and generate more from the three bytes. Each byte appears alone, before 'a', after 'a', and as the only content between two quotes. That makes sixteen texts in total, and each goes through the same loop body as before. The container becomes a `std::vector` so that the generated texts can join the written ones. The NUL texts are built with the count-and-character constructor of `std::string`, so they keep their NUL without a hand-written length.

The loop can also say more about the refusal itself. At present `EXPECT_THROW` accepts any `orv::general_exception`, whatever it says. The header documents the message as the `what` argument followed by ": CR, LF or NUL in a header value", so a caller can tell which text was refused. I replace the macro with a `try` block that fails when nothing is thrown and compares `message()` when something is. This is stricter than before: a missing throw still fails, and so does an exception of an unrelated type, because it leaves the test uncaught.

`Warning::fromText` is documented to refuse the same texts as `requireHeaderText`, so it belongs in this loop too. One extra expectation there runs it on all sixteen texts. I do not expect a particular message from it, because the header does not say which `what` it passes.

For the quoting half, the smallest complete input is the single byte, and there are only 256 of them. One test can classify each value and work out the expectation from the wording of the rule. '"', '\\' and the control bytes become quoted-pairs, and other bytes stand as they are. For the byte 0x01 the new test expects four bytes: quote, backslash, 0x01, quote. For 0xE9 it expects three: quote, 0xE9, quote. The same loop checks that a quoted-pair is valid up to 0x7F and invalid from 0x80 on, which is where a signed `char` comparison would go wrong.

Three bytes need care. TAB, VT and FF are control bytes, but they also count as white space in the string library, and the header lets white space stand in a quoted-string. The wording does not settle which form the writer picks for them. I do not want the test to invent a decision, so for these three it accepts the bare or the paired form and still requires the result to be a valid quoted-string. Every other byte that is not refused gets one exact expected form.

Single bytes do not cover how quotes and backslashes combine, and that is the difficult part of the grammar. Whether the last quote closes the string depends on the run of backslashes before it. The four characters quote, backslash, backslash, quote form a valid quoted-string and must be written unchanged. With one more backslash, the last quote is escaped and the string never closes. The writer must then escape all five characters and add a new pair of quotes, giving twelve characters.

More table rows for such cases would be long strings of escapes that are hard to read and easy to get wrong. Instead I generate every text of up to five characters from 'a', '"' and '\\', which makes 364 texts including the empty one. A small `std::regex` states the grammar for these three characters and decides which texts are already quoted. I prefer that to calling `isQuotedString` for the expected value, since the test would then only show that the program agrees with itself. Writing the result a second time must change nothing, because a valid quoted-string is kept as it is.

The warning codes have the same gap between samples. The loop checks the codes in its table, but a name given by mistake to some other code would not be noticed. I add a sweep from 0 to 999, the range of a three-digit warn-code, that skips the codes in the table. Each remaining code must give "Unknown Warning Code" and keep its number in the `Warning` made from it. For 350, for example, the result must be that text with code 350.

The skip uses `std::any_of` over `cases`, so a code added to the table later leaves the sweep without a second list to maintain. The cost is small: about a thousand codes against a short table, plus a few hundred short strings, which should not be noticeable in a unit test.

A failure inside a sweep has to say which input caused it, so each loop sets a `SCOPED_TRACE` with the byte value, the text or the code. The comment above `viewOf` describes how the tests work, so it should also say that the sweeps take their expectations from the rule and not from the functions under test. Only standard headers are needed in addition, and the program itself does not change.

@@ -2,7 +2,11 @@
 // values are valid quoted-strings (RFC 3261 section 25.1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "Sip_HeaderValues.h"
 #include "Sip_TestText.h"
@@ -15,7 +19,9 @@
 // first classified, then written behind a prefix, and the result is classified again, so the
 // writer and the check have to agree on what a quoted-string is. Refused texts must throw and
 // leave the output buffer as it was. Warnings are built from a code or from free text, and the
-// same refusal applies there. The tests share no state.
+// same refusal applies there. Beside the tables, sweeps run through all byte values, short texts
+// and three-digit codes; they work out what to expect from the rule, not from the functions under
+// test. The tests share no state.
 orv::string_const_ref viewOf(const std::string& bytes) { return orv::testing_support::view_of(bytes); }
 
 TEST(SipHeaderValues, QuotedStringsAreWrittenValidOrKeptWhenValid) {
@@ -58,19 +64,83 @@
   }
 }
 
+TEST(SipHeaderValues, EachByteIsRefusedEscapedOrKept) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool refused = value == '\0' || value == '\n' || value == '\r';
+    EXPECT_EQ(isHeaderText(viewOf("a" + byte + "b")), !refused);
+    if (refused) continue;
+
+    const std::string bare = "\"" + byte + "\"";
+    const std::string paired = "\"\\" + byte + "\"";
+    EXPECT_EQ(isQuotedString(viewOf(paired)), value <= 0x7F);
+    orv::string out;
+    appendQuotedString(out, viewOf(byte));
+    EXPECT_TRUE(isQuotedString(out.ref()));
+    if (value == '\t' || value == '\v' || value == '\f') {
+      // White space and control bytes at once: the rule allows either form.
+      EXPECT_TRUE(text(out) == bare || text(out) == paired);
+    } else {
+      const bool escaped = value < 0x20 || value == 0x7F || value == '"' || value == '\\';
+      EXPECT_EQ(isQuotedString(viewOf(bare)), !escaped);
+      EXPECT_EQ(text(out), escaped ? paired : bare);
+    }
+  }
+}
+
+TEST(SipHeaderValues, ShortTextsOfQuotesAndBackslashesFollowTheGrammar) {
+  // The quoted-string of RFC 3261 section 25.1, cut down to the three characters used here.
+  const std::regex grammar(R"re("(a|\\[a"\\])*")re");
+  std::vector<std::string> texts = {""};
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const std::string current = texts[at];  // a copy, as the list grows below
+    if (current.size() < 5) {
+      for (const char next : {'a', '"', '\\'}) texts.push_back(current + next);
+    }
+    SCOPED_TRACE(current);
+    const bool quoted = std::regex_match(current, grammar);
+    EXPECT_EQ(isQuotedString(viewOf(current)), quoted);
+    std::string written = current;
+    if (!quoted) {
+      written = "\"";
+      for (const char c : current) written += c == 'a' ? std::string(1, c) : std::string("\\") + c;
+      written += '"';
+    }
+    orv::string out;
+    appendQuotedString(out, viewOf(current));
+    EXPECT_EQ(text(out), written);
+    // Now it is a quoted-string, so writing it once more changes nothing.
+    orv::string again;
+    appendQuotedString(again, out.ref());
+    EXPECT_EQ(text(again), written);
+  }
+}
+
 TEST(SipHeaderValues, LineBreaksAndNulAreRefusedWhereTheyEnter) {
   // The NUL case needs the explicit length 3: built from the bare literal, the string would end at
   // the NUL and hold just "a", which is valid text.
-  const std::string refused[] = {"a\rb", "a\nb", std::string("a\0b", 3), "\"x\r\ny: z\""};
+  std::vector<std::string> refused = {"a\rb", "a\nb", std::string("a\0b", 3), "\"x\r\ny: z\""};
+  // The same bytes alone, at either end and as all that stands between two quotes.
+  for (const char byte : {'\r', '\n', '\0'}) {
+    const std::string one(1, byte);
+    refused.insert(refused.end(), {one, one + "a", "a" + one, "\"" + one + "\""});
+  }
   for (const std::string& bad : refused) {
     SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_FALSE(isHeaderText(viewOf(bad)));
-    EXPECT_THROW(requireHeaderText(viewOf(bad), "Reason text"), orv::general_exception);
+    try {
+      requireHeaderText(viewOf(bad), "Reason text");
+      ADD_FAILURE() << "the text was not refused";
+    } catch (const orv::general_exception& refusal) {
+      EXPECT_EQ(text(refusal.message()), "Reason text: CR, LF or NUL in a header value");
+    }
     // The buffer must still read "kept" after the throw, so the text has to be checked before the
     // opening quote is appended.
     orv::string out("kept");
     EXPECT_THROW(appendQuotedString(out, viewOf(bad)), orv::general_exception);
     EXPECT_EQ(text(out), "kept");
+    EXPECT_THROW(Warning::fromText(viewOf(bad)), orv::general_exception);
   }
   EXPECT_TRUE(isHeaderText("tab\tand UTF-8 \xC3\xA9"));
 }
@@ -109,6 +179,15 @@
     // Code 0 stands for no Warning: no "Unspecified" text.
     EXPECT_EQ(text(made.text), c.code == 0 ? "" : c.name);
   }
+  // A warn-code has three digits; those missing from the table have no name.
+  for (orv::u32 code = 0; code <= 999; ++code) {
+    if (std::any_of(std::begin(cases), std::end(cases), [code](const Case& c) { return c.code == code; })) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(text(warningCodeName(code)), "Unknown Warning Code");
+    const Warning made = Warning::fromCode(code);
+    EXPECT_EQ(made.code, code);
+    EXPECT_EQ(text(made.text), "Unknown Warning Code");
+  }
   EXPECT_TRUE(Warning::fromCode(0).isEmpty());
 
   const Warning busy = Warning::fromText("Busy here");
